Several checks in the Argo CD rules test still pass when the rule they stand for is broken. Some compare sums in which two mistakes cancel out, and others use inputs that give the same answer with or without the rule. Please make them fail in those situations. This concerns finishedAt against history, the sync windows and syncing phases, the unhealthy list, destinations whose server and name disagree, skipped history elements, the dropped parts of server URLs, and fully ready pods. Existing expectations must stay, and the program's behaviour must not change.

The purpose of this test is to pin small pure rules, so a check is only worth having if breaking its rule makes it fail. For several checks that is not the case. The expected values are right, but a wrong implementation reaches the same values. I treat that as a bug in the test's own logic and leave the functions under test alone.

The clearest example is the trio of counts in the ComputeStats test: recent_sync_1h is 2, recent_sync_24h is 3 and syncing is 2. Each is a sum over many entries, and nothing says which entries contributed. Suppose an unparsable time were taken for the present and a future time were left out. The hour would then hold the entry from 30 minutes ago plus the garbled one, which is still 2, and the day would still hold 3. Both expectations pass with two rules broken.

The syncing count has the same weakness. It expects 2, meant to be Running and Terminating. If Terminating were forgotten and Succeeded were counted by mistake, the result would again be 2. Under the new lines each phase is counted as the only entry, so Terminating would give 0 where 1 is expected, and Succeeded would give 1 where 0 is expected.

So I count each time and each phase on its own and keep the sums as they are. Changing the entries in the large vector would be the other option. However, every added entry shifts the total and the by_sync and by_health maps, and the result would still be a sum. One-entry calls are short, and a failure names the exact time or phase in its message.

For the times I choose values one second either side of the hour, one second inside the day, and exactly 24 hours back, which the existing comment already says falls in neither window. I also include a time with an offset of -05:00. It is the same instant as 11:30Z, so both windows must count it, while a reader that ignored the offset would see an age of five and a half hours and miss the hour.

I deliberately do not assert an age of exactly one hour. The comment above the fixed clock says the ages fall on the edge of both windows, but the expected counts only describe an entry exactly a day old. Whether an hour-old entry counts is probably decided as it is for a day, yet the present checks do not settle it. I therefore correct the comment so that it claims an edge only for the 24-hour window.

The top_unhealthy check hides a larger gap. It expects a to e, and those names come from the loop that runs from g down to a. They sort before the names of the other entries, so a version that ignored health altogether, sorted everything by name and took five would produce the same list. The ordering and the cut are proved, but the filter is not.

To expose the filter I use four entries, two Healthy and two Degraded, with a Healthy one named a so that it would come first. The expected list is b, c. An unfiltered list gives a, b, c, d and fails. I use only Healthy and Degraded because those two words leave no doubt about which side they belong to; I would not guess at Missing or at an empty word here.

In the AppListEntry cases, the neighbours of the new ones take lastSyncedAt from the history, and neither of them has a finishedAt. If appEntryFromUnstructured always preferred the last history element, the case with t0 and t1 would still give t1. The new case has finishedAt t9 beside that same history and expects t9, so such an implementation would return t1 and fail. A second case gives finishedAt without any history, which shows that the time does not depend on a history being there.

For IsLocalDestination, the rows near the change that set both fields have them agree: the in-cluster address is paired with the name in-cluster. That says nothing about which field wins. I add rows where they contradict each other. The in-cluster address with the name other must be local, and port 6443 with the name in-cluster must be remote. A function that accepted in-cluster as a name regardless of the server would pass the old row and fail the second of these.

The history check has an ambiguity of the same kind. The input holds the string "skip" followed by an object whose id is the text "7", and the test expects three entries with id 0 in the middle. If the string became an empty entry and the object with the unusable id were dropped, there would still be three entries and the middle id would still be 0. I give that object revision r7 and deployedAt t7 and check both on history[1], so the empty entry would show an empty revision instead of r7.

For normalizeServer, one URL carries user info, a query and a fragment together. Code that simply cut everything from the question mark on would drop the fragment by accident and still return https://h:6443/base. With https://h:6443/base#f as its own input, that code returns the fragment too and fails. The function's declaration documents that user, query and fragment are dropped, that a trailing slash goes, and that the default ports of http and https are filled in, so the separate inputs rest on its stated contract. I also cover a slash after a real path, a port filled in before a path, and an explicit port on http.

For pods, the Running case next to the change is 1/2 and expects Progressing. A pod rule that called every running pod Progressing would satisfy it. I add Running pods with 1/1 and 2/2 that must be Healthy. The 1/1 case has the same number of ready containers as the 1/2 case, so only the comparison with the total can tell them apart. That all ready means Healthy is an inference from the StatefulSet-style ratio rule and the meaning of the word, but a very probable one.

None of this needs a new include or helper. The existing tables take the new rows, and the one-entry calls use ComputeStats and the FakeClock exactly as the test already does. Since no existing expectation is dropped or relaxed, anything that fails today would still fail afterwards. What remains to be checked is a run against the current implementation, because the new expectations come from the stated rules and not from reading the function bodies.

@@ -48,6 +48,15 @@
        R"({"metadata":{"name":"b"},"status":{"operationState":{"phase":"Running"},
            "history":[{"deployedAt":"t0"},{"deployedAt":"t1"}]}})",
        R"({"name":"b","namespace":"","syncStatus":"","health":"","lastSyncedAt":"t1","lastSyncPhase":"Running","operationPhase":"Running"})"},
+      // The case above reads the same if the history always wins, so here the two disagree: the
+      // operation's own finishedAt goes before the last history element.
+      {"finishedAt goes before the history",
+       R"({"metadata":{"name":"d"},"status":{"operationState":{"phase":"Failed","finishedAt":"t9"},
+           "history":[{"deployedAt":"t0"},{"deployedAt":"t1"}]}})",
+       R"({"name":"d","namespace":"","syncStatus":"","health":"","lastSyncedAt":"t9","lastSyncPhase":"Failed","operationPhase":"Failed"})"},
+      {"finishedAt without a history",
+       R"({"metadata":{"name":"e"},"status":{"operationState":{"phase":"Succeeded","finishedAt":"t9"}}})",
+       R"({"name":"e","namespace":"","syncStatus":"","health":"","lastSyncedAt":"t9","lastSyncPhase":"Succeeded","operationPhase":"Succeeded"})"},
       {"history alone succeeded",
        R"({"metadata":{"name":"c"},"status":{"sync":{"status":"Synced","revision":"abc"},"health":{"status":"Healthy"},
            "reconciledAt":"r","history":[{"deployedAt":"t2"}]}})",
@@ -62,8 +71,8 @@
 }
 
 TEST(ComputeStats, CountsRecentSyncsAndOrdersTheUnhealthy) {
-  // The time is fixed so that the ages below fall exactly inside, outside or on the edge of the
-  // one-hour and 24-hour windows.
+  // The time is fixed so that every age below is known to the second: inside or outside the
+  // one-hour window, and inside, outside or exactly on the edge of the 24-hour window.
   FakeClock clock(*Time::ParseRFC3339("2026-03-01T12:00:00Z"));
   std::vector<AppListEntry> entries;
   // Seven entries go in from g down to a, so the expected a to e proves both the ordering by name
@@ -89,6 +98,56 @@
   EXPECT_EQ(s.recent_sync_1h, 2);   // 30 minutes ago and the future
   EXPECT_EQ(s.recent_sync_24h, 3);  // and two hours ago; exactly a day is neither
   EXPECT_EQ(s.syncing, 2);
+  // These counts are sums, in which one entry counted wrongly can make up for another: a garbled
+  // time taken for the present would hide a future time left out. So each time is counted once
+  // more as the only entry.
+  struct SyncTime {
+    const char* at;
+    int64_t in_1h, in_24h;
+  };
+  const SyncTime times[] = {
+      {"2026-03-01T11:30:00Z", 1, 1},
+      // The same instant with an offset; without the offset it would be five and a half hours old.
+      {"2026-03-01T06:30:00-05:00", 1, 1},
+      // One second inside the hour, and one second past it.
+      {"2026-03-01T11:00:01Z", 1, 1},
+      {"2026-03-01T10:59:59Z", 0, 1},
+      // One second inside the day, and exactly a day.
+      {"2026-02-28T12:00:01Z", 0, 1},
+      {"2026-02-28T12:00:00Z", 0, 0},
+      // The future is in both windows, text that is no time in neither.
+      {"2026-03-02T12:00:00Z", 1, 1},
+      {"yesterday", 0, 0},
+  };
+  for (const auto& c : times) {
+    AppListEntry e;
+    e.name = "x";
+    e.last_synced_at = c.at;
+    AppStats one = ComputeStats({e}, clock);
+    EXPECT_EQ(one.total, 1) << c.at;
+    EXPECT_EQ(one.recent_sync_1h, c.in_1h) << c.at;
+    EXPECT_EQ(one.recent_sync_24h, c.in_24h) << c.at;
+    EXPECT_EQ(one.syncing, 0) << c.at;
+  }
+  // The same for the phases: Succeeded counted instead of Terminating would also add up to 2.
+  struct SyncPhase {
+    const char* phase;
+    int64_t syncing;
+  };
+  const SyncPhase phases[] = {
+      {"Running", 1},
+      {"Terminating", 1},
+      {"Succeeded", 0},
+      {"", 0},
+  };
+  for (const auto& c : phases) {
+    AppListEntry e;
+    e.name = "x";
+    e.operation_phase = c.phase;
+    AppStats one = ComputeStats({e}, clock);
+    EXPECT_EQ(one.total, 1) << c.phase;
+    EXPECT_EQ(one.syncing, c.syncing) << c.phase;
+  }
   // The six entries added after the loop have no sync status and are gathered under "Unknown";
   // four of them also lack a health word.
   EXPECT_EQ(s.by_sync, (std::map<std::string, int64_t>{{"Synced", 7}, {"Unknown", 6}}));
@@ -101,6 +160,20 @@
   for (const auto& e : s.top_unhealthy) top.push_back(e.name);
   EXPECT_EQ(top, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 
+  // The names a to e sort before all the others, so the list above would be the same if health
+  // were ignored. Here a healthy entry sorts first and another last, and neither may appear.
+  const std::vector<AppListEntry> mixed = {
+      {.name = "d", .health = "Healthy"},
+      {.name = "c", .health = "Degraded"},
+      {.name = "b", .health = "Degraded"},
+      {.name = "a", .health = "Healthy"},
+  };
+  AppStats few = ComputeStats(mixed, clock);
+  EXPECT_EQ(few.by_health, (std::map<std::string, int64_t>{{"Degraded", 2}, {"Healthy", 2}}));
+  top.clear();
+  for (const auto& e : few.top_unhealthy) top.push_back(e.name);
+  EXPECT_EQ(top, (std::vector<std::string>{"b", "c"}));
+
   // With no entries the maps are still written as empty objects, but the list of unhealthy
   // applications is left out.
   EXPECT_EQ(Encode(ComputeStats({}, clock)),
@@ -125,6 +198,10 @@
   for (const auto& d : std::vector<Dest>{{"", "", true},
                                          {"in-cluster", "", true},
                                          {"https://kubernetes.default.svc", "in-cluster", true},
+                                         // Server and name disagree: a server that is set wins.
+                                         {"https://kubernetes.default.svc", "other", true},
+                                         {"in-cluster", "other", true},
+                                         {"https://kubernetes.default.svc:6443", "in-cluster", false},
                                          {"https://kubernetes.default.svc:443", "", true},
                                          {"https://kubernetes.default.svc:6443", "", false},
                                          {"", "in-cluster", true},
@@ -136,10 +213,15 @@
   // the text "7" reads as 0. The last id is 2^53 + 1, which a double cannot hold, so it survives
   // only if read as an integer.
   auto history = extractHistory(json::parse(R"([{"id":3.9,"revision":"r","initiatedBy":{"username":"u"},
-      "source":{"repoURL":"","path":"apps"}},"skip",{"id":"7"},{"id":9007199254740993,"source":{}}])").as_array());
+      "source":{"repoURL":"","path":"apps"}},"skip",{"id":"7","revision":"r7","deployedAt":"t7"},
+      {"id":9007199254740993,"source":{}}])").as_array());
   ASSERT_EQ(history.size(), 3u);
   EXPECT_EQ(Encode(history[0]), R"({"id":3,"revision":"r","source":" @ apps","initiator":"u"})");
   EXPECT_EQ(history[1].id, 0);
+  // An empty entry made from the string would have the id 0 too; the revision and the time show
+  // that this one is the object with the text id.
+  EXPECT_EQ(history[1].revision, "r7");
+  EXPECT_EQ(history[1].deployed_at, "t7");
   EXPECT_EQ(history[2].id, 9007199254740993);
   // A source object without fields gives an empty string, not a bare " @ " separator.
   EXPECT_EQ(history[2].source, "");
@@ -161,6 +243,15 @@
            {"HTTPS://vc.example//", "https://vc.example:443"},
            {"http://10.0.0.1", "http://10.0.0.1:80"},
            {"https://user:pw@h:6443/base?x=1#f", "https://h:6443/base"},
+           // Each part by itself: above, cutting at the "?" would take the fragment along.
+           {"https://user@h:6443/base", "https://h:6443/base"},
+           {"https://h:6443/base?x=1", "https://h:6443/base"},
+           {"https://h:6443/base#f", "https://h:6443/base"},
+           // The slash goes after a path too, and a missing port is put before the path.
+           {"https://h:6443/base/", "https://h:6443/base"},
+           {"https://h/base", "https://h:443/base"},
+           // A port that is given stays, whatever the scheme's default is.
+           {"http://h:8080", "http://h:8080"},
            {"https://[::1]:8443", "https://::1:8443"},
            {"tcp://h", "tcp://h:"},
        }) {
@@ -188,6 +279,11 @@
       {"DaemonSet", R"({"status":{"numberReady":1,"desiredNumberScheduled":4294967298}})", "|1/2|Progressing|"},
       {"Pod", R"({"status":{"phase":"Running","containerStatuses":[{"ready":true},{"ready":false}],"message":""}})",
        "Running|1/2|Progressing|"},
+      // One ready container is Progressing above and Healthy here: the total decides, and not
+      // every running pod is Progressing.
+      {"Pod", R"({"status":{"phase":"Running","containerStatuses":[{"ready":true}]}})", "Running|1/1|Healthy|"},
+      {"Pod", R"({"status":{"phase":"Running","containerStatuses":[{"ready":true},{"ready":true}]}})",
+       "Running|2/2|Healthy|"},
       {"Pod", R"({"status":{}})", "Unknown||Unknown|"},
       {"Pod", R"({"status":{"phase":"Evicted","message":"out of memory"}})", "Evicted|||out of memory"},
       {"Pod", R"({"status":{"phase":"Succeeded","containerStatuses":["x"]}})", "Succeeded|0/1|Healthy|"},
